Two tests in the FlashControl suite, largeMovieDoesNotBlock and destructionOrder, each spell out the same recipe for a large compressed one-frame movie, including an unexplained tag number and a filler byte that differs for no reason. State that recipe once, with its purpose explained, so that a reader sees at each test that only the content size differs. Sizes and checks stay as they are.

Both largeMovieDoesNotBlock and destructionOrder open with a local SwfWriter, append one tag with code 87 and a long payload, add a single frame and an end tag, and build the result as Container::Cws. Apart from the file name, they differ in the payload length, 20 MiB against 4 MiB, and in the filler byte, '\x5a' against '\x01'. Neither place says why the tag is 87. A reader comparing the two has to work out whether the differing filler matters, and in destructionOrder nothing explains why the movie is that large.

The size is the one real parameter. The payload is there to give the decoder work, and code 87 is not among the tag codes that Definitions.h lists for drawing and control, so the definition reader probably skips it. The filler byte therefore carries no meaning, and I settle on '\x5a' for both tests. Passing it as a second argument would keep alive a difference that nobody needs to think about.

A free function beside movieBytes, in the anonymous namespace, is the natural home, because it only turns a number into bytes and needs nothing from the fixture. I considered giving movieBytes another parameter, but it already takes a frame count, a container and a rate and also sets a background colour, none of which these two tests want to vary. A member that also writes the file would need a declaration in the class and would hide the file name, so I leave the call to write in each test. The function takes mebibytes, since both callers think in that unit, and widens the value to qsizetype before multiplying, so that the product is not computed in int.

For largeMovieDoesNotBlock, the present expression 20 * 1024 * 1024 gives a payload of 20971520 bytes of '\x5a'; largeMovieBytes(20) gives the same length, filler, frame and container, so the movie is built from identical input. For destructionOrder, the present lines give 4194304 bytes of '\x01', and largeMovieBytes(4) gives 4194304 bytes of '\x5a'. That filler is the only difference in the input. A run of one repeated byte compresses about equally well whichever byte it is, so the decoder should have the same amount of work as before.

No new test is needed, because the two tests exercise the shared recipe themselves and their checks stay untouched. The comment about the ticker belongs to the 20 MiB choice, so it stays at that call. destructionOrder gains a short comment of its own about the 4 MiB. I word it as a likelihood, since the size makes it probable but cannot guarantee that a load is still decoding when the control or the parent goes away. SwfWriter is still used directly wherever a test needs a movie of another shape.

@@ -44,6 +44,16 @@
     SwfWriter w;
     w.setFrameRate(rate).setBackgroundColor(QColor(0x20, 0x80, 0x40)).showFrame(frames).end();
     return w.build(container);
+}
+
+// A compressed movie of one frame whose size comes from a single tag. Code 87 is binary data that
+// draws nothing, and the filler byte has no meaning: the content is there only to keep the decoder
+// busy while a test does something else.
+QByteArray largeMovieBytes(int mebibytes) {
+    const QByteArray content(qsizetype(mebibytes) * 1024 * 1024, '\x5a');
+    SwfWriter w;
+    w.tag(87, content).showFrame().end();
+    return w.build(Container::Cws);
 }
 
 } // namespace
@@ -449,10 +459,8 @@
 }
 
 void TestFlashControl::largeMovieDoesNotBlock() {
-    SwfWriter w;
     // 20 MiB of content gives the decoder enough work for the ticker below to measure.
-    w.tag(87, QByteArray(20 * 1024 * 1024, '\x5a')).showFrame().end();
-    const QString path = write("large.swf", w.build(Container::Cws));
+    const QString path = write("large.swf", largeMovieBytes(20));
 
     int ticks = 0;
     int ticksAtReady = -1;
@@ -498,9 +506,9 @@
 }
 
 void TestFlashControl::destructionOrder() {
-    SwfWriter w;
-    w.tag(87, QByteArray(4 * 1024 * 1024, '\x01')).showFrame().end();
-    const QString path = write("big.swf", w.build(Container::Cws));
+    // With 4 MiB of content a load is most likely still decoding when the control or the parent
+    // goes away below.
+    const QString path = write("big.swf", largeMovieBytes(4));
 
     // The control goes first while a load is under way.
     m_control->setMovie(path);
